The tests hardly pin down equation numbering. One two-row align, laid out after four used numbers, is the single source whose automatic numbers and number count are checked. A wrong count for another environment, or a number that does not continue from the formula before it, would go unnoticed, although readers refer to equations by these numbers. Please cover single equations, split inside equation, gather, alignat and unnumbered formulas. Also cover numbers running on through several formulas including a broken one, written tags, row order, cached layouts, and which environments count as display mode.

The numbering of equations rests on two functions that have to agree. `layout` takes `start`, the count of numbers used before the formula, and puts the numbers into the tag column. `numbers_in` says how many numbers a source produces, so that the next formula can be given the right `start`. If the two disagree for some environment, every later number in a document is wrong, even though each formula looks fine by itself.

The present checks touch this only at one point. The tag test lays out a two-row `align` with `start` 4, expects "(5)" and "(6)", and expects `numbers_in` to give 2 for the same source. A counter that handled `align` correctly and miscounted `gather` would pass. So would a `layout` that went wrong once the number reaches two digits.

The caching test has a related gap. It shows that `x^2+y` with `start` 1 is a different object from the one with `start` 0, but that formula is plain inline math with no number in it. The comment there gives the reason for the key, namely that a formula could appear with another one's number, yet no number is compared. I want a numbered formula next to it, laid out with counts 0 and 1, whose two results must show "(1)" and "(2)".

Two small helpers keep the new checks short. `shown_numbers` reads the tag column through the existing `texts` and gives an empty list when there is no tag. `numbers_after` builds the expected list, so `numbers_after(4, 2)` is "(5)" and "(6)". The older check with the literal strings "(5)" and "(6)" stays as it is, and it guards against a mistake in the format that the helper assumes.

The main addition is a table of sources with their counts. A single `equation` has 1, an `equation` around a two-row `split` also has 1, a three-row `gather` has 3, a two-row `alignat` has 2, and `p=q` has 0. The `split` case matters because the number belongs to the outer environment, so counting rows would give 2. Each source is checked with `numbers_in` and then laid out, and the numbers shown must match the same count.

Each source in the table is laid out with `start` 0 and with `start` 8. For the `gather`, the second call must show "(9)", "(10)" and "(11)", so one formula crosses from one digit to two. A mistake that treats the number as a single character would show up there, while today's check with 4 stays below ten. For `p=q`, both calls must show no number at all.

A table of separate formulas still does not show that the two functions work together, so I also want a test that walks a short document. It keeps a running count, lays out each formula with it, and then adds what `numbers_in` gives. The sources are an `equation`, `x^2`, a two-row `align`, an `align` with an unknown command, and a two-row `gather`. The count before each of them is 0, 1, 1, 3 and 3, it ends at 5, and the numbers shown are "(1)" to "(5)" without a gap or a repeat.

The broken formula in that walk is deliberate. The header says that `numbers_in` gives 0 for a formula that does not render, and this is easy to lose if somebody later counts from the source text. If the broken `align` counted as 1, the `gather` would show "(5)" and "(6)" instead of "(4)" and "(5)". I check the same thing directly beside the other bad inputs, where the source must give no layout and a count of 0. I do not call `numbers_in` on the deeply nested or endlessly expanding inputs there, because they say nothing about numbering.

In the tag test I add two properties that the text comparison alone misses. The order of the strings does not prove where they stand, so the baseline of the second number must lie below that of the first; `y` grows downwards in an `Item`. A written tag must also ignore the count, so the `\tag{7}` formula laid out with `start` 4 has to give the same three runs as with 0.

The display mode table belongs to the same subject, because the numbering environments have to be set as blocks. It already has `align`, `gather` and `CD`, but a complete `split` and an `alignat` are missing, although the header names both. I add them as blocks, and `equation*` as a source that is not one, since the header excludes starred environments. The new table of counts passes `is_block(c.text)` to `lay`, so a wrong answer for an environment would probably surface there as well, but a failure in the `is_block` table points at the cause directly.

I considered writing one test per environment with literal strings. That would repeat the same three steps for each source, and it would make it easy to check the count and forget the layout. I also considered a new test suite for numbering, but `MathLayout` already holds the tag test, and suite names may matter to how the tests are registered with ctest. Staying in the existing suite avoids that question.

There is one thing I leave unasserted on purpose. I do not require `tag` to be null for a formula without numbers, because an empty tag column would be just as correct for the reader. `shown_numbers` treats both as no numbers. Nothing in the program has to change for these checks, and the list of subjects at the top of the file gains equation numbers so that it stays true.

@@ -1,5 +1,5 @@
-// Formula layout through the engine: display mode, caching, struts, lines and tags, bad input,
-// the time limit, generated images, MathML and the embedded fonts.
+// Formula layout through the engine: display mode, caching, struts, lines and tags, equation
+// numbers, bad input, the time limit, generated images, MathML and the embedded fonts.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
@@ -31,6 +31,18 @@
   // them passes the tag itself.
   std::vector<std::string> out;
   for (const auto& l : items_of<Item::Line>(m.items)) out.push_back(l.line.text);
+  return out;
+}
+
+// The texts in the tag column of a formula, in order; empty when it has no tag.
+std::vector<std::string> shown_numbers(const Math& m) {
+  return m.tag ? texts(*m.tag) : std::vector<std::string>();
+}
+
+// The `count` automatic numbers that follow `start` used ones: (4, 2) gives "(5)" and "(6)".
+std::vector<std::string> numbers_after(uint32_t start, uint32_t count) {
+  std::vector<std::string> out;
+  for (uint32_t i = 1; i <= count; ++i) out.push_back("(" + std::to_string(start + i) + ")");
   return out;
 }
 
@@ -49,6 +61,9 @@
       {"\\begin{align*}a&=b\\end{align*}", false},
       {"\\begin\n\n{gather}a\\end{gather}", true},
       {"\\begin {gather}a\\end{gather}", false},
+      {"\\begin{alignat}{2}a&=b\\end{alignat}", true},
+      {"\\begin{split}a&=b\\end{split}", true},
+      {"\\begin{equation*}x\\end{equation*}", false},
       {"x \\tag{1}", true},
       {"x \\tag*{A}", true},
       {"\\tagged", true},
@@ -75,6 +90,15 @@
   // compared exactly, not rounded.
   EXPECT_NE(lay("x^2+y", false, 0, 18.000002f), a);
   EXPECT_NE(layout("x^2+y", false, gui::rgb(0xFF0000), 18, 0, text_system()), a);
+
+  // With a numbered formula the start can be seen: each cached layout keeps its own number.
+  const char* numbered = "\\begin{equation}x^2+y\\end{equation}";
+  auto one = lay(numbered, true, 0);
+  auto two = lay(numbered, true, 1);
+  ASSERT_TRUE(one && two);
+  EXPECT_EQ(lay(numbered, true, 0), one);
+  EXPECT_EQ(shown_numbers(*one), numbers_after(0, 1));
+  EXPECT_EQ(shown_numbers(*two), numbers_after(1, 1));
 
   // The counter runs for the whole process, so only its growth is checked. Growth of exactly one
   // needs a formula that is not yet in the cache: the first call reaches the engine, the second
@@ -134,6 +158,59 @@
   ASSERT_TRUE(aligned && aligned->tag);
   EXPECT_EQ(texts(*aligned->tag), std::vector<std::string>({"(5)", "(6)"}));
   EXPECT_EQ(numbers_in("\\begin{align}a&=b\\\\c&=d\\end{align}"), 2u);
+  // The numbers stand in the order of their rows, the second below the first.
+  auto rows = items_of<Item::Line>(aligned->tag->items);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_GT(rows[1].y, rows[0].y);
+
+  // A written tag does not depend on the numbers used before it.
+  auto later = lay("\\begin{equation}a=b\\tag{7}\\end{equation}", true, 4);
+  ASSERT_TRUE(later && later->tag);
+  EXPECT_EQ(texts(*later->tag), texts(*tagged->tag));
+}
+
+TEST(MathLayout, TheNumberCountMatchesTheNumbersShown) {
+  struct Case {
+    const char* text;
+    uint32_t count;
+  };
+  // The rows of a split share the one number of the equation around it.
+  const Case cases[] = {
+      {"\\begin{equation}p=q\\end{equation}", 1},
+      {"\\begin{equation}\\begin{split}p&=q\\\\&=r\\end{split}\\end{equation}", 1},
+      {"\\begin{gather}p\\\\q\\\\r\\end{gather}", 3},
+      {"\\begin{alignat}{2}p&=q\\\\r&=s\\end{alignat}", 2},
+      {"p=q", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(numbers_in(c.text), c.count) << c.text;
+    // After 8 used numbers the longer formulas go from one digit to two.
+    for (uint32_t start : {0u, 8u}) {
+      auto m = lay(c.text, is_block(c.text), start);
+      ASSERT_TRUE(m) << c.text;
+      EXPECT_EQ(shown_numbers(*m), numbers_after(start, c.count)) << c.text << " after " << start;
+    }
+  }
+}
+
+TEST(MathLayout, NumbersRunOnFromFormulaToFormula) {
+  // The fourth formula fails and the second has no number, so neither may leave a gap.
+  const char* formulas[] = {
+      "\\begin{equation}x\\end{equation}",
+      "x^2",
+      "\\begin{align}a&=b\\\\c&=d\\end{align}",
+      "\\begin{align}a&=\\notacommandatall\\end{align}",
+      "\\begin{gather}y\\\\z\\end{gather}",
+  };
+  uint32_t used = 0;
+  std::vector<std::string> shown;
+  for (const char* f : formulas) {
+    if (auto m = lay(f, is_block(f), used))
+      for (const auto& n : shown_numbers(*m)) shown.push_back(n);
+    used += numbers_in(f);
+  }
+  EXPECT_EQ(used, 5u);
+  EXPECT_EQ(shown, numbers_after(0, 5));
 }
 
 TEST(MathLayout, BadInputIsAbsent) {
@@ -149,6 +226,10 @@
       "\\def\\a{\\a}\\a",
   };
   for (const std::string& c : cases) EXPECT_FALSE(lay(c, is_block(c))) << c.substr(0, 40);
+  // A numbering environment that fails uses up no number.
+  const char* broken = "\\begin{align}a&=\\notacommandatall\\end{align}";
+  EXPECT_FALSE(lay(broken, is_block(broken)));
+  EXPECT_EQ(numbers_in(broken), 0u);
   // The engine has to stay usable after the failures above.
   EXPECT_TRUE(lay("\\text{still fine}"));
 }
